The functions that find the workbook's first sheet and gather its rows repeat the same steps for every XML part: fetch it, pass on a refusal, parse it, refuse if parsing fails. The reason for a missing first sheet is also written out twice. Have those steps and that reason stated once, so the copies cannot drift apart. Every result and every refusal text must stay the same.

FirstSheetPath and SheetRows read four XML parts between them, and each read is spelled out by hand. The code calls Part, tests the variant with std::get_if<Refusal>, takes the string out with std::get, passes it to ReadXml and builds a Refusal if that returns false. Only the part's name, the needed flag, the XmlEvents object and the reason text differ. The repetition hides what each function is really doing, and a future change to how a part is refused would have to be made four times.

I want one helper, ReadPart, that takes exactly those differing values and returns std::optional<Refusal>, with nullopt meaning that the part was handled. An optional fits because the parsed result already lands in the events object, so there is no success value to carry. Folding the parsing into Part itself is the other obvious route, but Part has a clear job of turning ZipReader::Entry values into text or a reason, and I prefer to leave that alone. The extra checks on first.id and target.path stay in FirstSheetPath, since they concern what was found and not whether the XML could be read. They share their reason with the parse failure, so a local constant kNoSheet holds that text.

The delicate case is xl/sharedStrings.xml, the only part requested with needed set to false. Today an absent part comes back from Part as an empty string, SheetRows skips ReadXml, and shared.strings stays empty. ReadPart has to keep that, but only for optional parts. If it skipped parsing for any empty text, an empty sheet part would pass as a sheet without rows instead of going through ReadXml, which returns false for XML that is not well formed. The condition is therefore that the part is not needed and its text is empty. The comment in Part that credits SheetRows with this handling must name ReadPart instead.

Two inputs show that results hold. If xl/workbook.xml is just <workbook/>, ReadXml accepts it and first.id stays empty, so the present code returns 工作簿已损坏：找不到第一张工作表. With the helper, ReadPart returns nullopt and the separate first.id check returns the same text. If xl/sharedStrings.xml is cut off in the middle of an element, ReadXml returns false, and the reason is 工作簿已损坏：无法读取 xl/sharedStrings.xml both before and after. The order of the reads also stays: workbook, relationships, shared strings, sheet. A file with several damaged parts is thus still refused for the same one.

One side effect is harmless: each part's text is released when ReadPart returns, whereas now the shared strings' XML stays in memory while the sheet is parsed. SheetCells refers to shared.strings, not to that XML, and shared still outlives cells. The tests that call ReadRosterXlsx should pass unchanged. Worth pinning down are a workbook without shared strings, a malformed shared-strings part, and an empty sheet part, because those exercise each side of the new condition.

@@ -53,8 +53,8 @@
   switch (zip.Read(name, kMostPartBytes, bytes)) {
     case ZipReader::Entry::kRead: return bytes;
     case ZipReader::Entry::kMissing:
-      // An optional part that is absent reads as empty text, which SheetRows takes as no shared
-      // strings at all.
+      // An optional part that is absent reads as empty text, which ReadPart takes as nothing to
+      // parse.
       if (!needed) return std::string();
       return Refusal("不是 Excel 工作簿：缺少 " + std::string(name));
     case ZipReader::Entry::kTooLarge:
@@ -189,35 +189,43 @@
   bool in_value_ = false;
 };
 
+// Feeds a part of the workbook to `events`; the refusal when it cannot be had or, for the reason
+// `fault`, when its XML cannot be read. An optional part that is empty or absent feeds nothing.
+std::optional<Refusal> ReadPart(ZipReader& zip, std::string_view name, bool needed,
+                                const char* fault, XmlEvents& events) {
+  const auto part = Part(zip, name, needed);
+  if (const auto* refused = std::get_if<Refusal>(&part)) return *refused;
+  const std::string& xml = std::get<std::string>(part);
+  if (!needed && xml.empty()) return std::nullopt;
+  if (!ReadXml(xml, events)) return Refusal(fault);
+  return std::nullopt;
+}
+
 // The path of the first sheet's part.
 std::variant<std::string, Refusal> FirstSheetPath(ZipReader& zip) {
-  auto workbook = Part(zip, "xl/workbook.xml", true);
-  if (auto* refused = std::get_if<Refusal>(&workbook)) return *refused;
+  constexpr const char* kNoSheet = "工作簿已损坏：找不到第一张工作表";
   FirstSheet first;
-  if (!ReadXml(std::get<std::string>(workbook), first) || first.id.empty())
-    return Refusal("工作簿已损坏：找不到第一张工作表");
-  auto relations = Part(zip, "xl/_rels/workbook.xml.rels", true);
-  if (auto* refused = std::get_if<Refusal>(&relations)) return *refused;
+  if (auto refused = ReadPart(zip, "xl/workbook.xml", true, kNoSheet, first)) return *refused;
+  if (first.id.empty()) return Refusal(kNoSheet);
   RelationTarget target(first.id);
-  if (!ReadXml(std::get<std::string>(relations), target) || target.path.empty())
-    return Refusal("工作簿已损坏：找不到第一张工作表");
+  if (auto refused = ReadPart(zip, "xl/_rels/workbook.xml.rels", true, kNoSheet, target))
+    return *refused;
+  if (target.path.empty()) return Refusal(kNoSheet);
   return target.path;
 }
 
 std::variant<std::vector<std::vector<std::string>>, Refusal> SheetRows(ZipReader& zip) {
   auto path = FirstSheetPath(zip);
   if (auto* refused = std::get_if<Refusal>(&path)) return *refused;
-  auto strings = Part(zip, "xl/sharedStrings.xml", false);
-  if (auto* refused = std::get_if<Refusal>(&strings)) return *refused;
   SharedStrings shared;
   // An empty or absent shared-strings part leaves the table empty rather than failing.
-  if (!std::get<std::string>(strings).empty() && !ReadXml(std::get<std::string>(strings), shared))
-    return Refusal("工作簿已损坏：无法读取 xl/sharedStrings.xml");
-  auto sheet = Part(zip, std::get<std::string>(path), true);
-  if (auto* refused = std::get_if<Refusal>(&sheet)) return *refused;
+  if (auto refused = ReadPart(zip, "xl/sharedStrings.xml", false,
+                              "工作簿已损坏：无法读取 xl/sharedStrings.xml", shared))
+    return *refused;
   SheetCells cells(shared.strings);
-  if (!ReadXml(std::get<std::string>(sheet), cells))
-    return Refusal("工作簿已损坏：无法读取第一张工作表");
+  if (auto refused = ReadPart(zip, std::get<std::string>(path), true,
+                              "工作簿已损坏：无法读取第一张工作表", cells))
+    return *refused;
   return std::move(cells.rows);
 }
 
